The exceptions to the home scene's registry table are backed only by their written reasons. If the invasion army, the archery mini-game's referee, display, spawner or positioned sounds, or the tower window were registered in the booted home scene, their rows would be wrong and no test would say so. Have the wiring tests confirm that these are absent there, and that no type is listed both as registered and as an exception.

kNotInMainScene maps a type name to a sentence, so a row such as WaveRoman's explains why the type is missing from the home scene but holds nothing a test can run. The tables of registered types are different: they pair each name with a Has function, and the tests call it against a running scene. A wrong claim of presence therefore fails, while a wrong claim of absence can stand unnoticed and mislead whoever reads the reason.

I want the same kind of check for absence. The obvious route is to give each row of kNotInMainScene a function pointer beside its reason, but that needs a complete type for every row, and several rows are windows whose headers probably have to be found and included first. A second table, kAbsentFromMainScene, is smaller. It holds the six exceptions whose headers are already included, uses the same bool() signature as its neighbours, and leaves the reasons where they are. Its drawback is that the two tables can drift apart, so the test also requires each name with a check to have a row in kNotInMainScene.

Take WaveRoman, whose reason says that the army window's start creates it before an invasion. Today, if the home scene began to register it, its row would still read the same and nothing would compare the two. With the new table, Has<WaveRoman> is called after StartGame. It returns false while the reason holds, and the expectation passes. If it returned true, the test would fail, name WaveRoman and ask for it to be moved to the scene's own table. The second case is a type entered in both tables, for example UIManager added to the exceptions while it is still in kRegisteredInMainScene. The two entries contradict each other, and the new test reports that together with the written reason, without needing a running game.

Checks for absence have a trap: an empty registry satisfies all of them. StartGame returns void and uses ASSERT macros, so a failed boot leaves StartGame but not the test that called it. I therefore assert Has<MainController>() before the loop, so that the absences are only judged in a home scene that really came up. InjectInstance also returns null for a tracked object that has been destroyed, so an entry left by an earlier world does not count as present.

I give this its own test, placed after the one that checks presence, instead of extending that one. It costs one more boot, but the question is about the home scene straight after start-up, before any other scene has been loaded, and a failure then points directly at the exceptions. The expectations are EXPECT, so a single run lists every wrong row. Nothing outside the tests has to change.

@@ -208,6 +208,17 @@
     {"MusicController", Has<MusicController>},
 };
 
+// The exceptions of the next table whose absence from the running "MainScene" is checked, not
+// only explained. Each name here must have its row, with the reason, in that table.
+const std::map<std::string, bool (*)()> kAbsentFromMainScene = {
+    {"WaveRoman", Has<WaveRoman>},
+    {"GlobalSFX", Has<GlobalSFX>},
+    {"ChallengeGameManager", Has<ChallengeGameManager>},
+    {"ChallengeUIController", Has<ChallengeUIController>},
+    {"ChallengeConfigurableSpawner", Has<ChallengeConfigurableSpawner>},
+    {"UIBallistaMenu", Has<UIBallistaMenu>},
+};
+
 // Fetched by the game but not part of the home scene: why not.
 const std::map<std::string, std::string> kNotInMainScene = {
     {"WaveRoman", "the invasion army, created by the army window's start before an invasion loads the scene"},
@@ -332,6 +343,22 @@
   Run(3);
   for (const auto& [type, present] : kRegisteredInMainScene)
     EXPECT_TRUE(present()) << type << " is not registered in \"MainScene\" loaded after the map";
+}
+
+// The other side of the tables: an exception must really be one.
+TEST_F(WiringTest, TheExceptionsAreAbsentFromTheHomeSceneAfterStartUp) {
+  // A type can't be part of the home scene and an exception to it at once.
+  for (const auto& [type, reason] : kNotInMainScene)
+    EXPECT_FALSE(kRegisteredInMainScene.count(type))
+        << type << " is listed as registered in \"MainScene\" and as an exception (" << reason << ")";
+  for (const auto& [type, present] : kAbsentFromMainScene)
+    EXPECT_TRUE(kNotInMainScene.count(type)) << type << " is checked for absence but has no reason in the table";
+
+  StartGame();
+  // An empty registry would satisfy every check below, so the home scene must be up first.
+  ASSERT_TRUE(Has<MainController>());
+  for (const auto& [type, present] : kAbsentFromMainScene)
+    EXPECT_FALSE(present()) << type << " is registered in the running \"MainScene\": move it to that scene's table";
 }
 
 TEST_F(WiringTest, AnInvasionAndTheMinigameRegisterWhatTheirPartsFetch) {
